In the generated run log, a merge entry can name one run as both of its runs, so the log tells of a run merged into itself. Where several runs have stops, a merge should name two different runs, and the log's other entries should stay as they are.

For every entry, `tellHistory` draws the second run with `random.pick(runs)`, from the same list that supplied `entry.run`. Nothing compares the two, and the comment above the call admits that the second run may be the entry's own. With three runs in the list, about one draw in three hits the entry's own run. For most activities this does no harm, because the second run is unused. A merge, however, names both runs in its text, and a stop merged from a run into that same run makes no sense in a log that is meant to read like the program's own.

I put the choice into a small helper, `otherRun`, which draws an index once and steps to the next run in the list if the index lands on the entry's own run. Drawing again until the runs differ would also work, but it would use a varying number of values from `Random` and so shift everything drawn afterwards. `pick` takes exactly one `below(items.size())`, and the helper makes the same call, so the sequence of draws is unchanged. Only merges that named one run twice get another text. The price is a slight bias: the run after the entry's own is chosen twice as often as any other, which hardly matters for invented data.

Take runs A, B and C with an entry on B. A draw of 1 gives B today and C under the new lines, while a draw of 0 gives A both ways. For an entry on C, a draw of 2 gives C today. The new lines compute `(2 + 1) % 3`, which is 0, and so take A.

If only one run has stops, the index wraps back to 0 and the helper returns that run, as today, since there is no second run to name. An empty list cannot reach the helper, because `tellHistory` returns before the first draw when no run has stops. A test should use a district with at least two such runs and enough entries to include merges, and check that each merge names two different runs. Running it twice with the same seed should still give the same log.

@@ -65,6 +65,18 @@
                             way == 0 ? 1 : visit.sequence);
 }
 
+/// The run that a merge names beside the entry's `own`: a different one wherever `runs` holds more
+/// than one.
+const Run& otherRun(const std::vector<const Run*>& runs, const Run& own, Random& random) {
+    std::size_t index = random.below(runs.size());
+    // Steps on to the next run instead of drawing again, so that the number of draws does not
+    // depend on what was drawn: of three runs, the last one is followed by the first.
+    if (runs[index] == &own) {
+        index = (index + 1) % runs.size();
+    }
+    return *runs[index];
+}
+
 std::string describe(const LogEntry& entry, const Run& other, Random& random) {
     const Visit& visit = *entry.visit;
     switch (entry.activity) {
@@ -98,9 +110,10 @@
                      : random.chance(70) ? user::Clerk
                                          : user::BuiltIn;
         entry.activity = activityOf(random.below(100));
-        // The other run is drawn for every entry, even when unused, and may be the entry's own
-        // run.
-        entry.description = describe(entry, *random.pick(runs), random);
+        // The other run is drawn for every entry, even when unused. It is the entry's own run only
+        // where no other run has stops.
+        const Run& other = otherRun(runs, *entry.run, random);
+        entry.description = describe(entry, other, random);
         each(entry);
     }
 }
